The selection queue tests hold every node the queue hands out against the selection walk, but they ignore the document's other answer about the queue, `QueueMayHaveWork`. It promises to be false only when no node can be taken. If it wrongly said no, addresses could be left unfetched while all these tests still passed.

Please have the tests hold that answer to the walk in the random runs and once the threaded run has ended. Also add small fixed cases for a queue that empties and fills again, a lifted level limit, and a changed download kind.

The test compares two things at every take: what `WalkChoice` says the walk would pick, and what `TakeNextLink` returns. That covers the order completely, but the document gives a second answer about the same queue. `QueueMayHaveWork` is declared as a cheap test without a selection, false only when no node can be taken now. `TakeAndCompare` never asks for it, so a wrong answer there goes unnoticed.

The two kinds of wrong answer do not weigh the same. A true that turns out to be empty costs a caller one fruitless take, and the queue's own description allows it, because the filters may still refuse every candidate. A false while a node is waiting is the harmful one, since a worker or the controller probably uses the answer to decide whether to go on. So the random runs should check exactly this direction: when the answer is false, `expected` must be null.

The natural place is inside `TakeAndCompare`, between computing `expected` and calling `TakeNextLink`. At that point the walk's choice is already known and the tree has been restored, so the check needs no second walk. The random steps around it need no change either, and because the check draws no random number, each seed still makes the same sequence of random draws.

Asking before each take would weaken the existing comparison, though. The cheap test may well rebuild or tidy the queue when the settings or the tree have changed, and then the following take would always find a queue already brought up to date. A take that forgot to do this by itself would be hidden. I therefore ask on every other attempt only, counted in `attempts_`. I do not use `step_` for this, because `Play` ends with a loop of takes during which `step_` stays the same.

A one-way check has a weakness of its own: if the answer were always true, the check would pass without testing anything. I count the refusals in `denials`, sum them over the seeds as `takes` is summed, and expect more than zero at the end. The runs make many attempts on a queue that has just come up empty, so refusals should occur. I do not set a higher threshold, because I have no measured figure to base one on.

The random runs cannot state when the answer must be false, so I add fixed cases that can. The first has two pages with levels 0 and 1. The expected sequence is true, the level 0 page, true, the level 1 page, null, and then false. The final false is safe to demand because both nodes are taken by then and no candidate remains for the filters to refuse. With the present lines nothing asks these questions, so a queue that answered false after the first take would still pass as long as the second take returned the right page.

The same case then fills the queue again in the two ways that matter during a run. A retry sets the first page back to `kStatePending` through `SetNodeState`, and the answer must turn true before that page is taken again. Then `AddFoundLinks` adds one new link found on it, the answer must be true again, and the next take must return that link's address. After one more null take the answer must be false.

The second fixed case is about inputs outside the nodes. A page at level 4 with `QN_LIM_L` at 1 and `QN_MAX_L` at 2 is refused, so the take gives null. Setting `QN_LIM_L` to 0 changes no node, yet the page can now be taken, so the answer must be true and the take must return it. An answer computed from a queue that had dropped the refused page and ignored the setting would be false here, and the present tests would not notice. I do not assert the answer while the limit still refuses the page, because the queue's description permits true in that situation.

That case continues with the download kind. The page is set to `kStateFailed`, and a new download takes nothing. Once it is marked with `kMarkSelected` and the kind is `kKindFailed`, it is a candidate again, so the answer must be true and the take must return the page. This matters because marking and changing the kind reach the queue by different routes, and the answer has to take both into account.

For the threaded test I considered asking inside the workers, next to their comparison. They hold the tree lock there, and whether `QueueMayHaveWork` takes that lock itself would still have to be checked. After the threads have been joined there is no such question. I drain the queue on the test's own thread: while the walk still finds a node, the answer must be true and the take must return that node. This also checks the state that concurrent adds and takes leave behind. Each pass takes one node, so the loop ends.

I use `ASSERT_TRUE` and `ASSERT_EQ` in that drain rather than the `EXPECT` forms. If the queue stopped handing out nodes while the walk still found one, the walk would return the same node again and the loop would never finish. Stopping at the first disagreement avoids that. In the random runs `EXPECT_EQ` is enough, because the loops in `Play` already stop on a failure.

None of the existing checks is loosened: the comparison with the walk, the threshold of 30000 takes and the mismatch count all stay. The fixed cases build their addresses from `kServers[0]`, the server that the fixture starts from, so their pages count as on-site and the limits for other servers do not interfere. The comment at the top of the file should also say that the cheap test is now held to the walk, and in which direction.

@@ -1,5 +1,6 @@
 // The queue against the selection walk: at every take, the node the queue hands out
-// must be the one the walk would take from the same tree.
+// must be the one the walk would take from the same tree. The document's cheap test
+// for work is held to the walk too: it may say no only when the walk takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
   }
 
   int takes = 0;
+  int denials = 0;  // times the cheap test said that nothing can be taken
 
  private:
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
@@ -129,6 +131,13 @@
   bool TakeAndCompare() {
     const CQNDocNode* expected =
         WalkChoice(f_.doc.Tree(), f_.settings, f_.doc.FilterScope(), f_.doc.Branch());
+    // Before every other take only: the cheap test may bring the queue up to date,
+    // and a take must manage that by itself too.
+    if (++attempts_ % 2 == 0 && !f_.doc.QueueMayHaveWork()) {
+      EXPECT_EQ(expected, nullptr) << "step " << step_ << ": no work, but the walk takes "
+                                   << (expected ? expected->url : "nothing");
+      ++denials;
+    }
     CQNDocNode* taken = f_.doc.TakeNextLink();
     EXPECT_EQ(taken, expected) << "step " << step_ << ": took " << (taken ? taken->url : "nothing")
                                << ", the walk " << (expected ? expected->url : "nothing");
@@ -282,20 +291,74 @@
 
   std::mt19937 rng_;
   int step_ = 0;
+  int attempts_ = 0;  // takes tried, with or without a node
   test::DocFixture f_;
   std::vector<CQNDocNode*> held_;  // taken and not yet finished
 };
 
 TEST(SelectionQueue, ChoosesAsTheWalkOverRandomRuns) {
   int takes = 0;
+  int denials = 0;
   for (unsigned seed = 1; seed <= 120 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun run(seed);
     run.Play(1500);
     takes += run.takes;
+    denials += run.denials;
   }
   // The runs do reach deep into the queue, not only its first nodes.
   EXPECT_GT(takes, 30000);
+  // The cheap test does say no at times; always yes would pass unexamined.
+  EXPECT_GT(denials, 0);
+}
+
+// The cheap test over a queue that runs empty and is filled again.
+TEST(SelectionQueue, MayHaveWorkFollowsTakesAndNewWork) {
+  test::DocFixture f;
+  const std::string site = kServers[0];
+  CQNDocNode* first = f.Node(nullptr, site + "a.htm", 0);
+  CQNDocNode* second = f.Node(nullptr, site + "b.htm", 1);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), first);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), second);
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
+  EXPECT_FALSE(f.doc.QueueMayHaveWork());
+
+  // A retry gives a node back.
+  f.doc.SetNodeState(first, kStatePending);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), first);
+
+  // A page brings a new link.
+  const std::vector<QNFoundLink> links = {{site + "c.htm", 3}};
+  f.doc.AddFoundLinks(first, site, links);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  const CQNDocNode* found = f.doc.TakeNextLink();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->url, site + "c.htm");
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
+  EXPECT_FALSE(f.doc.QueueMayHaveWork());
+}
+
+// A node that was refused is work again once the settings or the kind let it in.
+TEST(SelectionQueue, MayHaveWorkFollowsSettingsAndKind) {
+  test::DocFixture f;
+  CQNDocNode* deep = f.Node(nullptr, std::string(kServers[0]) + "deep.htm", 4);
+  f.settings.QN_LIM_L = 1;
+  f.settings.QN_MAX_L = 2;
+  // Both answers of the cheap test are right here, so only the take is checked.
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
+  f.settings.QN_LIM_L = 0;
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), deep);
+
+  f.doc.SetNodeState(deep, kStateFailed);
+  EXPECT_EQ(f.doc.TakeNextLink(), nullptr);
+  f.doc.SetNodeMark(deep, kMarkSelected);
+  f.doc.SetDownloadKind(kKindFailed);
+  EXPECT_TRUE(f.doc.QueueMayHaveWork());
+  EXPECT_EQ(f.doc.TakeNextLink(), deep);
 }
 
 // Workers add the links of the pages they take, give some back (a retry, a stop)
@@ -362,6 +425,14 @@
 
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(taken, kThreads * kTakesPerThread / 2);
+
+  // What the threads leave behind is handed out to the last node, and the cheap test
+  // never says no before that.
+  while (const CQNDocNode* expected =
+             WalkChoice(f.doc.Tree(), f.settings, f.doc.FilterScope(), nullptr)) {
+    ASSERT_TRUE(f.doc.QueueMayHaveWork()) << "the walk takes " << expected->url;
+    ASSERT_EQ(f.doc.TakeNextLink(), expected);
+  }
 }
 
 }  // namespace
